A host that has writes outstanding on one of the relay's devices has no way to wait for them as a group. FlushFileBuffers on such a handle fails as an unsupported request, so a host program that flushes after writing gets an error even though its writes are fine. Let a flush on a host's device handle succeed once the writes issued before it on that handle have ended, however each of them ends. Later writes must not delay it, and the flush itself must be cancellable. The device process must see no new message, and the control device keeps refusing flushes.

DriverEntry fills in handlers for close, read, write, device control and clean-up, but it sets none for IRP_MJ_FLUSH_BUFFERS. The I/O manager answers a major function without a handler with STATUS_INVALID_DEVICE_REQUEST, which a Win32 caller sees as ERROR_INVALID_FUNCTION. So FlushFileBuffers fails on a host's handle whether or not any write is outstanding. A host that uses overlapped writes therefore has to track each one itself.

The question is what a flush should mean here. The driver has no write buffer of its own: a write stays pending until the device process answers it or it is cancelled. A flush that returned success at once would be easy, but with overlapped writes still pending it would claim something untrue. The useful meaning is that the flush ends once the writes issued before it on the same file object have ended.

Passing the flush to the device process as a message is the other obvious route, since Forward already does that for the rest of a host's requests. It would need a new message kind in RelayProtocol.h, and the process would have to learn to answer it. The driver already knows which writes are pending, so it can decide this alone. The process then sees no difference, except that a flush uses up one value of g_lastId, so the ids it receives can skip a number.

I still want to go through Forward, because it does the refusal checks, makes the IRP pending and handles a cancellation that arrives early. The flush gets an item like other requests, with a private FLUSH_KIND, and goes into g_pending but not into g_messages. Its inMessages entry has to be a valid empty list, because Retire probably unlinks that entry for any item that was never delivered. InitializeListHead makes that unlinking harmless.

The place in g_pending also settles the order. Forward appends to the tail under the lock, so whatever stands before the flush was issued earlier. IsFlushed walks back from the flush and looks for an item of kind kRelayWrite with the same FileObject. Writes that arrive later stand behind the flush and are not examined, so a host that keeps writing cannot hold it up. Reads, control requests and writes on another file object do not count either.

Then something has to end the flush. A single write leaves the pending list in two ways that matter: Answer completes it, or CancelHostRequest does. Both call EndFlushes after Complete, so on that path the write is completed before the flush that waited for it. Forward's own early-cancel branch needs no call, because it takes the write back under the same lock that inserted it, and no flush can have got in behind it. DispatchFlush calls EndFlushes as well, for the case where there is nothing to wait for.

Take two overlapped writes and then a flush, with ids 7, 8 and 9. Today the flush fails at once with STATUS_INVALID_DEVICE_REQUEST while both writes are still pending. With the new handler it returns STATUS_PENDING. If the process answers 8 first, EndFlushes still finds write 7 before the flush and leaves it alone. When the answer to 7 arrives, the flush completes with STATUS_SUCCESS and an Information of 0. With no write outstanding, the flush is inserted and completed within the same DispatchFlush call, where today it fails just the same.

A write that the process answers with an error still counts as ended, and so does a cancelled one. The flush then succeeds, because the failure is already reported on the write's own IRP. Returning it a second time would mean remembering statuses per file, which I do not think is worth it. Forward's existing checks apply to a flush too, so on a device that is gone, or without a device process, it gets STATUS_DEVICE_NOT_CONNECTED. On the control device DispatchFlush returns STATUS_INVALID_DEVICE_REQUEST, so nothing changes there.

Cancellation comes with Forward, since the flush IRP gets CancelHostRequest like any other host request. EndFlushes only completes a flush whose cancel routine it got back through Take, so the two cannot both complete it. It completes one IRP per pass and outside the lock, which is the rule the file states for IoCompleteRequest. The code that fails a closing file's or an unplugged device's requests probably walks g_pending, so it should cover a waiting flush as well; that is worth confirming by test.

A test should hold back the answers to two overlapped writes, issue a flush, and check that it stays pending after one answer and succeeds after the second. It should also write again after the flush and check that this write does not delay it. Further cases are a flush with nothing outstanding, a waiting flush that is cancelled, a write cancelled ahead of a flush, and a device process that receives no message for any of the flushes. Two comments need mending as well: the file header says every request goes to the process, and the one on g_pending says its items wait for an answer.

@@ -1,5 +1,6 @@
 /* The relay driver of the I2C and USB routes: a kernel-mode driver that passes every request of a
  * host to a process in user mode and completes it with that process's answer. See RelayProtocol.h.
+ * Only a flush stays here: it ends when the writes before it on its file have ended.
  *
  * One spin lock guards every list. A request is completed by whoever has taken it: the one whose
  * IoSetCancelRoutine(irp, NULL) gave the routine back, or else the cancel routine. The lock is
@@ -36,7 +37,8 @@
 /* Guards the variables up to g_lastId, and the fields of items and extensions. */
 static KSPIN_LOCK g_lock;
 static LIST_ENTRY g_messages; /* items that wait for a TAGPORT_RELAY_NEXT */
-static LIST_ENTRY g_pending;  /* items of requests that wait for their answer */
+static LIST_ENTRY g_pending;  /* items of requests that wait for their answer or, of a flush, for
+                               * the writes before it; in the order in which they came */
 static LIST_ENTRY g_nexts;    /* IRPs of TAGPORT_RELAY_NEXT */
 static FILE_OBJECT *g_owner;  /* the device process's handle */
 static uint64_t g_lastId;
@@ -137,6 +139,46 @@
     }
 }
 
+/* The kind of a flush's item. Its message is never sent: the item marks the place of the flush
+ * among the writes in g_pending. */
+#define FLUSH_KIND 0xFFFFFFFFu
+
+/* True when no write that came before the flush on its file is pending. Under the lock. */
+static int IsFlushed(const struct Item *flush) {
+    FILE_OBJECT *file = IoGetCurrentIrpStackLocation(flush->irp)->FileObject;
+    PLIST_ENTRY entry;
+    for (entry = flush->inPending.Blink; entry != &g_pending; entry = entry->Blink) {
+        struct Item *item = CONTAINING_RECORD(entry, struct Item, inPending);
+        if (item->message.kind == kRelayWrite &&
+            IoGetCurrentIrpStackLocation(item->irp)->FileObject == file) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Completes the flushes that have no more writes to wait for. Called without the lock. */
+static void EndFlushes(void) {
+    for (;;) {
+        PIRP irp = NULL;
+        PLIST_ENTRY entry;
+        KIRQL irql = EnterLock();
+        for (entry = g_pending.Flink; irp == NULL && entry != &g_pending;) {
+            struct Item *item = CONTAINING_RECORD(entry, struct Item, inPending);
+            entry = entry->Flink;
+            if (item->message.kind == FLUSH_KIND && IsFlushed(item) && Take(item)) {
+                irp = item->irp;
+                Retire(item);
+            }
+        }
+        LeaveLock(irql);
+        if (irp == NULL) {
+            return;
+        }
+        Complete(irp, STATUS_SUCCESS, 0);
+    }
+}
+
 static void NTAPI CancelHostRequest(DEVICE_OBJECT *device, PIRP irp) {
     struct Item *item = (struct Item *)irp->Tail.Overlay.DriverContext[0];
     KIRQL irql;
@@ -149,6 +191,7 @@
     LeaveLock(irql);
     Complete(irp, STATUS_CANCELLED, 0);
     Deliver();
+    EndFlushes();
 }
 
 static void NTAPI CancelNext(DEVICE_OBJECT *device, PIRP irp) {
@@ -245,7 +288,11 @@
         return Complete(irp, refusal, 0);
     }
     item->message.id = ++g_lastId;
-    InsertTailList(&g_messages, &item->inMessages);
+    if (kind == FLUSH_KIND) {
+        InitializeListHead(&item->inMessages); /* the process gets no word of it */
+    } else {
+        InsertTailList(&g_messages, &item->inMessages);
+    }
     InsertTailList(&g_pending, &item->inPending);
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, CancelHostRequest);
@@ -439,6 +486,7 @@
     LeaveLock(irql);
     if (irp != NULL) {
         Complete(irp, status, count);
+        EndFlushes();
     }
 }
 
@@ -552,6 +600,16 @@
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
     return Forward(device, irp, kRelayWrite, 0, irp->AssociatedIrp.SystemBuffer, length, length);
+}
+
+static NTSTATUS NTAPI DispatchFlush(DEVICE_OBJECT *device, PIRP irp) {
+    NTSTATUS status;
+    if (device == g_control) {
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    status = Forward(device, irp, FLUSH_KIND, 0, NULL, 0, 0);
+    EndFlushes(); /* there may be nothing to wait for */
+    return status;
 }
 
 static NTSTATUS NTAPI DispatchControl(DEVICE_OBJECT *device, PIRP irp) {
@@ -591,6 +649,7 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
     driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
+    driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlush;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = Unload;
     RtlInitUnicodeString(&name, g_controlName);
